The automatic backend choice repeats work that the named choices already do. It fills in the Wayland backend's options itself, and it keeps its own copy of the "this build has no X11 backend" text behind a second preprocessor switch. It also moves the X11 display from the settings into the environment and back again. A change to how a backend is built therefore has to be made twice. Please have auto and the named choices build each backend in one shared place. The chosen backends, reason strings and errors must stay exactly as they are.

There are two routes to a backend here, and they only partly share code. For X11, both a named choice and auto call makeX11. For Wayland, the named choice calls makeWayland, which takes no argument, while auto declares its own PFWaylandClipboardOptions, sets the display and calls makeWaylandClipboard directly. If the host ever sets another Wayland option, someone has to remember both spots. The local variable in auto is also called options, so it shadows the Options parameter of the function.

The cause on the Wayland side is that makeWayland cannot be told which display to use, so auto has to bypass it. I give it a display parameter and let it fill in the options, in the same way that makeX11 fills in its own. The named choice passes an empty string. The Wayland options document an empty display as meaning $WAYLAND_DISPLAY, and empty is also the field's default, so a named wayland starts with the same options as today. Auto passes env.waylandDisplay, which is the value it assigns now.

On the X11 side the duplication is the build switch. In a build without X11, makeX11 throws std::invalid_argument with the text "this build has no X11 backend", while auto compiles out its try block and appends the same words by hand. The catch clause in auto already appends "; " followed by e.what() for any std::exception, and std::invalid_argument is one. If the try block is always compiled, the factory's own error gives the same text, and the switch in this branch has no purpose left.

The display handling is a round trip. Auto takes its environment by value, overwrites env.x11Display when the settings name a display, then copies the settings and writes env.x11Display back into them. I prefer to copy the X11 settings once at the top and fill in the display from the environment only when it is empty. The explicit display still wins, the environment can be a const reference, and the emptiness test, the factory call and the reason all read the same x11.display.

Take a build without X11, with WAYLAND_DISPLAY unset and DISPLAY set to ":0". The present code ends with the memory clipboard and the reason "WAYLAND_DISPLAY is not set; this build has no X11 backend: an in-process clipboard". Under the new code makeX11 throws, the catch appends "; this build has no X11 backend", and the final return produces the same string. The "DISPLAY=:0 is set" text cannot leak into it, because it belongs to the choice being returned and never modifies why.

Now take a build with X11 where the settings name ":1" while DISPLAY is ":0", again without WAYLAND_DISPLAY. Today env.x11Display becomes ":1", and a successful start gives the reason "WAYLAND_DISPLAY is not set; DISPLAY=:1 is set". With the merged settings, x11.display is ":1" from the start, so the backend gets the same display and the reason is identical. If both are empty, the branch that appends "; DISPLAY is not set" is still taken.

I considered removing the build switch from the Wayland branch as well, but that branch depends on a probe whose result type is declared in the Wayland header, so it has to be compiled conditionally somewhere. Turning probe results into exceptions just to move that switch would also let the catch swallow errors from the probe itself, which is a different behaviour. I therefore leave the probing alone and share only the construction that follows it. The comment above the X11 try block does need to change, since the catch now also covers a missing backend.

Tests should pin the reason strings, because they are what a careless rewrite would disturb. Passing a DisplayEnvironment directly makes this easy: both fields empty, an X11 display in a build without that backend, and an explicit display that differs from the environment's. A named x11 or wayland in a build lacking it should still throw std::invalid_argument, since only auto catches the factory's error. Nothing changes for callers, because chooseBackend keeps its signature and main's call with only the options still compiles.

@@ -40,10 +40,14 @@
 #endif
 }
 
-std::shared_ptr<pf::clipboard::PFClipboardBackend> makeWayland() {
+// An empty display leaves the choice to the platform, which then goes by $WAYLAND_DISPLAY.
+std::shared_ptr<pf::clipboard::PFClipboardBackend> makeWayland(std::string const& display) {
 #ifdef EDITOR_CLIPBOARD_HOST_WAYLAND
-  return pf::clipboard::makeWaylandClipboard();
+  pf::clipboard::PFWaylandClipboardOptions wayland;
+  wayland.display = display;
+  return pf::clipboard::makeWaylandClipboard(std::move(wayland));
 #else
+  (void)display;
   throw std::invalid_argument("this build has no Wayland backend");
 #endif
 }
@@ -52,9 +56,10 @@
 // take X11 when DISPLAY is unset. `why` gathers the reason each step was passed over, joined by ";
 // ". Example: with neither variable set, the memory choice's reason reads "WAYLAND_DISPLAY is not
 // set; DISPLAY is not set: an in-process clipboard".
-BackendChoice chooseAutomatically(Options const& options, DisplayEnvironment env) {
-  if (!options.x11.display.empty())
-    env.x11Display = options.x11.display;
+BackendChoice chooseAutomatically(Options const& options, DisplayEnvironment const& env) {
+  X11Settings x11 = options.x11;
+  if (x11.display.empty())
+    x11.display = env.x11Display;
   std::string why;
   if (env.waylandDisplay.empty()) {
     why = "WAYLAND_DISPLAY is not set";
@@ -71,9 +76,7 @@
       // A backend that fails to start after a good probe falls through to X11 instead of throwing,
       // which is what keeps auto from failing.
       try {
-        pf::clipboard::PFWaylandClipboardOptions options;
-        options.display = env.waylandDisplay;
-        return {pf::clipboard::makeWaylandClipboard(options), "wayland",
+        return {makeWayland(env.waylandDisplay), "wayland",
                 "WAYLAND_DISPLAY=" + env.waylandDisplay + " offers " + probe.dataControlGlobal};
       } catch (std::exception const& e) {
         why = e.what();
@@ -83,22 +86,16 @@
     why = "this build has no Wayland backend";
 #endif
   }
-  if (env.x11Display.empty()) {
+  if (x11.display.empty()) {
     why += "; DISPLAY is not set";
   } else {
-#ifdef EDITOR_CLIPBOARD_HOST_X11
-    // A start failure here is appended to the reason too, leaving the memory clipboard as the last
-    // resort.
+    // A start failure here is appended to the reason too, and so is the error makeX11 throws in a
+    // build without X11, leaving the memory clipboard as the last resort.
     try {
-      X11Settings settings = options.x11;
-      settings.display = env.x11Display;
-      return {makeX11(settings), "x11", why + "; DISPLAY=" + env.x11Display + " is set"};
+      return {makeX11(x11), "x11", why + "; DISPLAY=" + x11.display + " is set"};
     } catch (std::exception const& e) {
       why += std::string("; ") + e.what();
     }
-#else
-    why += "; this build has no X11 backend";
-#endif
   }
   return {std::make_shared<pf::clipboard::PFMemoryClipboard>(), "memory",
           why + ": an in-process clipboard"};
@@ -125,7 +122,7 @@
   if (name == "x11")
     return {makeX11(options.x11), "x11", {}};
   if (name == "wayland")
-    return {makeWayland(), "wayland", {}};
+    return {makeWayland({}), "wayland", {}};
   if (name == "auto")
     return chooseAutomatically(options, env);
   throw std::invalid_argument("unknown backend " + name + " (" + backendNames() + ")");
